The rules for the mail aggregates repeat themselves. Where a tag list is both the valid and the required one, as in OEMail, it is typed twice. OEGetMimeRq and OEGetMimeRs carry identical rules written out separately. The two tags that bank mail and payment mail tie together are named once in the presence check and again in the walk of missing tags. If one copy changes without the other, a tag quietly becomes optional, or the check and the walk disagree. Please state each of these rules in one place. Parsing, writing, presence checks and reported missing tags must stay exactly as they are.

The definitions here are declarative, so their correctness rests on the tag lists. In OEMail the eight tags from MSGBODY to USEHTML stand in .Valid and again, in the same order, in .Required. OEMailBase does the same with MAIL, and OEInvMailBase with INVACCTFROM and MAIL. In these aggregates no valid tag is optional, but the code expresses that only through two lists that happen to agree. If someone adds a tag to .Valid and forgets .Required, the file should still compile and the new tag is simply never required.

The second repetition is between requests and responses. OE_DEFINE_MAIL_FAMILY already gives a request and its response the rules of their base, but it always defines a base as well. OEGetMimeRq and OEGetMimeRs have OETransBase as their parent and no base of their own in this file, so they cannot use it and spell out the URL rule four times between them. What they need is the second half of the family macro, with the parent and the field list as parameters.

The third repetition matters most because it is logic. OEBankMailBase::AllRequiredPresent compares ValidateTag for BANKACCTFROM and CCACCTFROM with !=, and GetFirstMissingRequiredTag then passes the same two tags to PairWalk. OEPaymentMailBase does the same with SRVRTID and PMTINFO, except that it compares with ==. The whole difference between "exactly one" and "both or neither" is therefore one operator, and nothing connects the tags in the check with those in the walk.

For the first point I want a small macro that takes a finished OE_TAGS list and produces both .Valid and .Required from it. It takes the finished list rather than loose tag names, so OE_TAGS still receives the names directly, just as it does when the family macro is handed its rules today. OEMail keeps its separate .WriteOrder, because there the body comes after SUBJECT; that is a different order and not a copy. Aggregates whose required tags are only a subset of the valid ones, such as the bank mail family, keep two lists, since those really differ.

For the second point, a request-and-response macro takes the parent, the field list, the two classes with their tags, and the rules. The family macro then defines its base and delegates the rest with OE_NO_FIELDS, which gives the same two definitions as now. The GETMIME classes call the new macro directly with OETransBase and OE_GETMIME_FIELDS. Inventing a base class for them would change the class hierarchy declared in the header, which this cleanup has no reason to touch. Both helper macros are undefined after their last use.

For the third point, a small struct holds the two tags and a flag telling whether they belong together. One constant describes the account pair and another the payment pair, and both the check and the walk read from that constant. OEAggregateInfo does offer ExactlyOneOf and Alternatives, which look tempting for the account. However, the header documents a walk that names BANKACCTFROM while it is absent, even when CCACCTFROM is already there, and Alternatives reports its tags only when none is present. Switching would change what callers hear, so the hand-written walk stays.

Take bank mail holding MAIL and CCACCTFROM. ValidateTag answers 0 for BANKACCTFROM and 1 for CCACCTFROM, so today 0 != 1 holds and AllRequiredPresent answers 1. With the pair, the two answers are not the same, the flag is false, false equals false, and the result is again 1. If both accounts are present, today's 1 != 1 fails and the answer is 0; with the pair, "same" is true, the flag is false, and the answer is still 0. Payment mail with only MAIL has neither SRVRTID nor PMTINFO, so the old == holds, and so does the new comparison against a true flag.

The walk keeps its order of steps: the required tags through OEDataObj first, then the end of the walk when after is the second tag, then the first tag, then the second. The qualified calls to OEDataObj must stay qualified in the shared helpers, because an unqualified call would dispatch back to the override and recurse without end. The check now evaluates the pair before the required tags, but ValidateTag is a const presence test, so the order cannot affect the result.

Tests should pin behaviour rather than structure. For both bank and payment mail with MAIL present, I would check all four combinations of the pair against AllRequiredPresent, and follow the walk from MAIL through both tags to OE_TAG_NONE. For OEMail, OEMailRq, OEInvestmentMailRq and both GETMIME classes, the valid and required arrays should come out equal and in the present order. Existing checks on these classes should pass without modification, since the same descriptions reach OE_DEFINE_AGGREGATE.

@@ -14,25 +14,32 @@
   return self->SetTag(tag);
 }
 
+// The rules of an aggregate none of whose tags is optional: one list gives
+// both its valid and its required tags.
+#define OE_MAIL_ALL_REQUIRED(TAGS) .Valid(TAGS).Required(TAGS)
+
 // The valid order puts the body first; it is written after the subject.
 OE_DEFINE_AGGREGATE(OEMail, OEAggregate, OE_MAIL_FIELDS, MAIL,
-                    .Valid(OE_TAGS(MSGBODY, USERID, DTCREATED, FROM, TO, SUBJECT, INCIMAGES, USEHTML))
-                    .Required(OE_TAGS(MSGBODY, USERID, DTCREATED, FROM, TO, SUBJECT, INCIMAGES, USEHTML))
+                    OE_MAIL_ALL_REQUIRED(OE_TAGS(MSGBODY, USERID, DTCREATED, FROM, TO, SUBJECT, INCIMAGES, USEHTML))
                     .WriteOrder(OE_TAGS(USERID, DTCREATED, FROM, TO, SUBJECT, MSGBODY, INCIMAGES, USEHTML)))
+
+// A request and its response, which share their parent, fields and rules.
+#define OE_DEFINE_MAIL_PAIR(Parent, FIELDS, Rq, RQTAG, Rs, RSTAG, RULES) \
+  OE_DEFINE_AGGREGATE(Rq, Parent, FIELDS, RQTAG, RULES)                  \
+  OE_DEFINE_AGGREGATE(Rs, Parent, FIELDS, RSTAG, RULES)
 
 // A family base and its request and response, which share its rules.
 #define OE_DEFINE_MAIL_FAMILY(Base, Parent, FIELDS, Rq, RQTAG, Rs, RSTAG, RULES) \
   OE_DEFINE_AGGREGATE(Base, Parent, FIELDS, NONE, RULES)                       \
-  OE_DEFINE_AGGREGATE(Rq, Base, OE_NO_FIELDS, RQTAG, RULES)                    \
-  OE_DEFINE_AGGREGATE(Rs, Base, OE_NO_FIELDS, RSTAG, RULES)
+  OE_DEFINE_MAIL_PAIR(Base, OE_NO_FIELDS, Rq, RQTAG, Rs, RSTAG, RULES)
 
 OE_DEFINE_MAIL_FAMILY(OEMailBase, OETransBase, OE_MAILBASE_FIELDS, OEMailRq, MAILRQ, OEMailRs, MAILRS,
-                      .Valid(OE_TAGS(MAIL)).Required(OE_TAGS(MAIL)))
+                      OE_MAIL_ALL_REQUIRED(OE_TAGS(MAIL)))
 OE_DEFINE_MAIL_FAMILY(OEBankMailBase, OEMailBase, OE_BANKMAILBASE_FIELDS, OEBankMailRq, BANKMAILRQ, OEBankMailRs,
                       BANKMAILRS, .Valid(OE_TAGS(BANKACCTFROM, CCACCTFROM, MAIL)).Required(OE_TAGS(MAIL)))
 OE_DEFINE_MAIL_FAMILY(OEInvMailBase, OEMailBase, OE_INVMAILBASE_FIELDS, OEInvestmentMailRq, INVMAILRQ,
                       OEInvestmentMailRs, INVMAILRS,
-                      .Valid(OE_TAGS(INVACCTFROM, MAIL)).Required(OE_TAGS(INVACCTFROM, MAIL)))
+                      OE_MAIL_ALL_REQUIRED(OE_TAGS(INVACCTFROM, MAIL)))
 OE_DEFINE_MAIL_FAMILY(OEPaymentMailBase, OEMailBase, OE_PAYMENTMAILBASE_FIELDS, OEPaymentMailRq, PMTMAILRQ,
                       OEPaymentMailRs, PMTMAILRS,
                       .Valid(OE_TAGS(MAIL, SRVRTID, PMTINFO)).Required(OE_TAGS(MAIL)))
@@ -45,42 +52,54 @@
                     .Valid(OE_TAGS(BANKACCTFROM, MAIL, TRNAMT, DTUSER, FEE))
                     .Required(OE_TAGS(BANKACCTFROM, MAIL, TRNAMT)))
 
-OE_DEFINE_AGGREGATE(OEGetMimeRq, OETransBase, OE_GETMIME_FIELDS, GETMIMERQ,
-                    .Valid(OE_TAGS(URL))
-                    .Required(OE_TAGS(URL)))
-OE_DEFINE_AGGREGATE(OEGetMimeRs, OETransBase, OE_GETMIME_FIELDS, GETMIMERS,
-                    .Valid(OE_TAGS(URL))
-                    .Required(OE_TAGS(URL)))
+OE_DEFINE_MAIL_PAIR(OETransBase, OE_GETMIME_FIELDS, OEGetMimeRq, GETMIMERQ, OEGetMimeRs, GETMIMERS,
+                    OE_MAIL_ALL_REQUIRED(OE_TAGS(URL)))
+#undef OE_DEFINE_MAIL_PAIR
+#undef OE_MAIL_ALL_REQUIRED
 
 namespace {
+// Two tags whose presence depends on each other, beside the required ones.
+struct MailTagPair {
+  OETagID first, second;
+  bool together;  // true: both or neither; false: exactly one
+};
+const MailTagPair kMailAccount = {OE_TAG_BANKACCTFROM, OE_TAG_CCACCTFROM, false};
+const MailTagPair kMailPayment = {OE_TAG_SRVRTID, OE_TAG_PMTINFO, true};
+
+// 1 when the required tags are present and the pair stands as it must.
+unsigned short PairPresent(OEDataObj& self, const MailTagPair& pair) {
+  bool same = self.ValidateTag(pair.first) == self.ValidateTag(pair.second);
+  return self.OEDataObj::AllRequiredPresent() && same == pair.together;
+}
+
 // The walk of a pair of tags after the required ones: `first` while it is
 // absent (unless the walk is past it), then `second` while it is absent;
 // after `second` the walk ends.
-OETagID PairWalk(const OEDataObj& self, OETagID after, OETagID first, OETagID second) {
+OETagID PairWalk(const OEDataObj& self, OETagID after, const MailTagPair& pair) {
   OETagID required = self.OEDataObj::GetFirstMissingRequiredTag(after);
   if (required != OE_TAG_NONE) return required;
-  if (after == second) return OE_TAG_NONE;
-  if (!self.ValidateTag(first) && after != first) return first;
-  if (!self.ValidateTag(second)) return second;
+  if (after == pair.second) return OE_TAG_NONE;
+  if (!self.ValidateTag(pair.first) && after != pair.first) return pair.first;
+  if (!self.ValidateTag(pair.second)) return pair.second;
   return OE_TAG_NONE;
 }
 }  // namespace
 
 // The message, and exactly one account.
 unsigned short OEBankMailBase::AllRequiredPresent() {
-  return OEDataObj::AllRequiredPresent() && ValidateTag(OE_TAG_BANKACCTFROM) != ValidateTag(OE_TAG_CCACCTFROM);
+  return PairPresent(*this, kMailAccount);
 }
 
 OETagID OEBankMailBase::GetFirstMissingRequiredTag(OETagID after) const {
-  return PairWalk(*this, after, OE_TAG_BANKACCTFROM, OE_TAG_CCACCTFROM);
+  return PairWalk(*this, after, kMailAccount);
 }
 
 // The message, and the payment's server id and information together or not
 // at all.
 unsigned short OEPaymentMailBase::AllRequiredPresent() {
-  return OEDataObj::AllRequiredPresent() && ValidateTag(OE_TAG_SRVRTID) == ValidateTag(OE_TAG_PMTINFO);
+  return PairPresent(*this, kMailPayment);
 }
 
 OETagID OEPaymentMailBase::GetFirstMissingRequiredTag(OETagID after) const {
-  return PairWalk(*this, after, OE_TAG_SRVRTID, OE_TAG_PMTINFO);
+  return PairWalk(*this, after, kMailPayment);
 }
